Some checks on the short climbs can pass while the behaviour they describe is broken. The wall's sideways limit is tried only so close to the wall that the 45 degree facing limit can refuse the climb first. The wall climb is described as having no camera offset, but nothing checks that, and the view's state before a vault or wall climb is not pinned. Please make these checks fail for the right reason. Also cover both sides for box pushes and the wall's sideways limit, the heights around each wall animation's range, and the wall motion's end height and length in frames.

The wall's sideways limit is the clearest fault. The table has a case 39 to the side that climbs and a case 41 to the side that is refused, both from 20 off the wall's face. The wall's half width there is 20, so the limit under test is twice that, 40. The intent is right, but the distance undermines it.

With the wall's centre 41 to the side, its near edge is 21 to the side and 20 ahead. That is about 46.4 degrees off straight ahead. The shared climb base accepts a guide only when it lies within 45 degrees of his facing, and it also wants him to push toward the guide within the same angle. So the case can be refused before the sideways rule is asked, and deleting that rule from the wall climb would probably leave the test green.

This assumes that the search measures its angle to the nearest point of the box and not to its centre. The existing 39 case supports that. There the centre is 39 to the side and 30 ahead, about 52 degrees, and yet the climb is expected to start. The near edge is 19 to the side and 20 ahead, about 43.5 degrees, which fits under the limit.

From 40 off the face, the same 41 puts the near edge 21 to the side and 40 ahead. That is under 28 degrees and about 45 units away, inside the wall's reach of 60. With the other limits satisfied, the expected refusal can come only from the sideways rule. At 39 from the same distance the climb must start, so the pair brackets the limit properly. I keep the two cases at 20 because they still hold, and add the pair at 40 on both sides of him, so that a comparison that forgets the sign also shows up.

The box table has the same one-sidedness for the push angle. It tries 44 and 46 degrees, and `Ahead` turns to the right for positive values. A test on a signed angle instead of a cosine would pass there. I add the two mirrored values and a push straight away from the box, which has to be refused because he does not push toward it. They go after the existing angle cases, so the case that is exactly 150 high still follows a box that was climbed, as its own label requires.

The wall's animation ranges are checked at 100, 110, 180, 200 and 230. The rule is over 90 and under 110 for climbing over, over 170 and under 190 for the middle animation, and the tallest one for the rest. Nothing holds the lower end at 90 or either end of the middle range, so a range of 100 to 110 or 175 to 200 would go unnoticed. I add 89, 91, 109, 169, 171, 189 and 191. I stay one unit away from the bounds because an exact bound could turn on float rounding in the measured height, and the behaviour at that exact value is not the point here.

The table also checks the chosen animation and the measured height but says nothing of where the climb is headed. The wall climb aims his feet 100 below the top when going over and 170 below it when going up. For the 200 high wall that puts the target 30 above his feet, and for the 100 high wall it is level with them. I derive both from the case's own bottom and height, so the case whose bottom is 9 below his feet exercises the world position as well.

For the target's depth I only ask that it lies on his side of the wall's near face, which sits at minus the gap. The documented distance is 40 off the face. However, the box guide's frame has its origin at the centre of the top face, and I would have to check which of the two the 40 is counted from before writing an exact number. A weaker statement that certainly holds is better than a precise one resting on a guess. It still catches a target aimed through the wall.

The number of frames over which the motion is bent is worth its own tests. It comes from the events of keys 1 and 6, with 16 frames up and 5 over when those events are missing. If I put the events at frames 4 and 26 of the tallest animation, the count has to be 22. That value differs from both fallbacks, so a climb that ignores the events cannot pass by accident. The animation has 40 frames, so the span fits. A second test clears the events and expects 16 for a 200 high wall and 5 for a 100 high one. They are separate tests because the animations have to be described before `MakePlayer`.

`ScalingAWall` states that the follow view is pushed with no offset, yet it looks only at the stack mode and the soft-follow flag. The console exposes the top of its offset-scale stack, which starts at 1. A climb that never pushed the 0 would leave it at 1, and the present checks would still pass. The new check expects 0 during the climb and then fails with the value 1.

The way back matters just as much. A push that is never popped would leave the camera without its offset after the first wall, and repeated climbs would fill a stack of five entries. I therefore record the scale and the entry count beforehand, expect one more entry while he climbs and both old values afterwards. Comparing against recorded values avoids tying the test to whatever the player's setup leaves on the stack.

Checks on a changed flag mean little without the state before it. Neither the vault test nor the wall test shows that soft follow was off at the start, so a flag that was already on would satisfy the check made during the climb. Both now expect it to be off first. For the movement-done byte I set it to 1 before the climb, so the 0 seen while he climbs has to be the climb's own doing.

The variable holding the camera's earlier mode is called `depth`, although it holds a mode and not a stack depth. With a real entry count recorded beside it, that name would mislead, so it becomes `modeBefore`. Both tests also check that the guide is active during the climb and that none is active afterwards. The vault also expects its guide to have become the previous one, which is how a climb lets its guide go.

I considered rebuilding the player for each table case so that no earlier choice could linger, but that would change what the exactly 150 case exercises, and it is not needed for the faults above. All of this stays within the tests. What has to be confirmed by running them is the documented wall figures, above all the target height and the two fallback counts, because those are the values no check has pinned so far.

@@ -85,6 +85,9 @@
       {"52 away", 100, 52, 0, true, false},
       {"pushing 44 degrees off", 100, 20, 44, true, true},
       {"pushing 46 degrees off", 100, 20, 46, true, false},
+      {"pushing 44 degrees off to the left", 100, 20, -44, true, true},
+      {"pushing 46 degrees off to the left", 100, 20, -46, true, false},
+      {"pushing straight away from it", 100, 20, 180, true, false},
       {"standing still", 100, 30, 0, false, false},
   };
   for (const auto& c : kCases) {
@@ -152,15 +155,28 @@
     float height, bottom, centreX, gap;
     const char* animation;  // nullptr: not climbed
   } kCases[] = {
+      {"89 high", 89, 0, 0, 20, "/Climb/Wall230_Up"},
+      {"91 high", 91, 0, 0, 20, "/Climb/Climb_Wall100_Over"},
       {"100 high", 100, 0, 0, 20, "/Climb/Climb_Wall100_Over"},
+      {"109 high", 109, 0, 0, 20, "/Climb/Climb_Wall100_Over"},
       {"110 high", 110, 0, 0, 20, "/Climb/Wall230_Up"},
+      {"169 high", 169, 0, 0, 20, "/Climb/Wall230_Up"},
+      {"171 high", 171, 0, 0, 20, "/Climb/Wall180_Up"},
       {"180 high", 180, 0, 0, 20, "/Climb/Wall180_Up"},
+      {"189 high", 189, 0, 0, 20, "/Climb/Wall180_Up"},
+      {"191 high", 191, 0, 0, 20, "/Climb/Wall230_Up"},
       {"200 high", 200, 0, 0, 20, "/Climb/Wall230_Up"},
       {"230 high", 230, 0, 0, 20, "/Climb/Wall230_Up"},
       {"its bottom 9 below his feet", 200, -9, 0, 20, "/Climb/Wall230_Up"},
       {"its bottom 11 below his feet", 200, -11, 0, 20, nullptr},
       {"39 to the side", 200, 0, 39, 20, "/Climb/Wall230_Up"},
       {"41 to the side", 200, 0, 41, 20, nullptr},
+      // From 20 off, the near edge of a wall 41 to the side (its half width is 20) already lies 46
+      // degrees off his facing, past the search's 45; from 40 off only the sideways limit refuses.
+      {"39 to his right, 40 off its face", 200, 0, 39, 40, "/Climb/Wall230_Up"},
+      {"41 to his right, 40 off its face", 200, 0, 41, 40, nullptr},
+      {"39 to his left, 40 off its face", 200, 0, -39, 40, "/Climb/Wall230_Up"},
+      {"41 to his left, 40 off its face", 200, 0, -41, 40, nullptr},
       {"11 off its face", 200, 0, 0, 11, "/Climb/Wall230_Up"},
       {"9 off its face", 200, 0, 0, 9, nullptr},
       {"58 off its face", 200, 0, 0, 58, "/Climb/Wall230_Up"},
@@ -175,7 +191,54 @@
     if (c.animation) {
       EXPECT_EQ(std::string(wall->GetChosenAnimationName()), c.animation);
       EXPECT_FLOAT_EQ(wall->GetWallHeight(), c.height);
+      // The bent motion ends 100 below the wall's top going over it and 170 below going up.
+      const float top = feet + c.bottom + c.height;
+      const bool over = std::string(c.animation) == "/Climb/Climb_Wall100_Over";
+      EXPECT_NEAR(wall->GetTargetPosition().y, top - (over ? 100.0f : 170.0f), 0.1f);
+      EXPECT_GT(wall->GetTargetPosition().z, -c.gap) << "on his side of the wall's face";
     }
+  }
+}
+
+// A wall's root motion is bent from the event of key 1 to that of key 6.
+TEST_F(ClimbBoxTest, WallBendLastsBetweenItsKeys) {
+  animations["/Climb/Wall230_Up"].events = {{4, 1, 0, ""}, {26, 6, 0, ""}};
+  ASSERT_NE(MakePlayer(), nullptr);
+  auto* wall = StateOf<ZWQ3MovementScaleWall>(ZWQ3MovementScaleWall::kMovementId);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(MakeBoxGuide("Wall", eScaleWall, ZVec3{0, 100, -40}, ZVec3{60, 100, 10}), nullptr);
+  Push(Ahead(0));
+  ASSERT_TRUE(Wants(wall));
+  EXPECT_EQ(std::string(wall->GetChosenAnimationName()), "/Climb/Wall230_Up");
+  EXPECT_FLOAT_EQ(wall->GetFrameCount(), 22.0f);
+}
+
+// Without those events it is bent over 16 frames going up a wall and over 5 going over one.
+TEST_F(ClimbBoxTest, WallBendWithoutItsKeys) {
+  animations["/Climb/Wall230_Up"].events = {};
+  animations["/Climb/Climb_Wall100_Over"].events = {};
+  ASSERT_NE(MakePlayer(), nullptr);
+  auto* wall = StateOf<ZWQ3MovementScaleWall>(ZWQ3MovementScaleWall::kMovementId);
+  ASSERT_NE(wall, nullptr);
+  const float feet = Feet().y;
+  ZWQ3VelmorMovementGuide* guide = MakeBoxGuide("Wall", eScaleWall, ZVec3{0, 100, -40}, ZVec3{60, 100, 10});
+  ASSERT_NE(guide, nullptr);
+  const struct {
+    const char* what;
+    float height;
+    const char* animation;
+    float frames;
+  } kCases[] = {
+      {"going up", 200, "/Climb/Wall230_Up", 16},
+      {"going over", 100, "/Climb/Climb_Wall100_Over", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Place(guide, ZVec3{0, feet + c.height * 0.5f, -40}, ZVec3{60, c.height * 0.5f, 10});
+    Push(Ahead(0));
+    EXPECT_TRUE(Wants(wall));
+    EXPECT_EQ(std::string(wall->GetChosenAnimationName()), c.animation);
+    EXPECT_FLOAT_EQ(wall->GetFrameCount(), c.frames);
   }
 }
 
@@ -213,16 +276,22 @@
 // at floor height.
 TEST_F(ClimbBoxTest, PassingAnObstacle) {
   ASSERT_NE(MakePlayer(), nullptr);
-  MakeBoxGuide("Obstacle", ePassObstacle, ZVec3{20, 30, -50}, ZVec3{60, 30, 10});
+  ZWQ3VelmorMovementGuide* guide =
+      MakeBoxGuide("Obstacle", ePassObstacle, ZVec3{20, 30, -50}, ZVec3{60, 30, 10});
+  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera->m_pCameraConsole, nullptr);
+  EXPECT_FALSE(camera->m_pCameraConsole->m_bSoftFollow) << "not soft before he vaults";
   Push(Ahead(0));
   Frame(player, kFrame);
   ASSERT_EQ(player->GetMovementModeId(), ZWQ3MovementPassObstacle::kMovementId);
   EXPECT_EQ(Shown(), "/Climb/PassObstacle_50_Left_Run");
-  ASSERT_NE(camera, nullptr);
-  ASSERT_NE(camera->m_pCameraConsole, nullptr);
   EXPECT_TRUE(camera->m_pCameraConsole->m_bSoftFollow);
+  EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), guide);
   Push(ZVec3{0, 0, 0});
   RunWhile(ZWQ3MovementPassObstacle::kMovementId);
+  EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), nullptr);
+  EXPECT_EQ(ZWQ3MovementGuideTools::GetPreviousGuide(), guide);
   EXPECT_EQ(player->GetMovementModeId(), ZPlayer::kModeMove);
   EXPECT_FALSE(camera->m_pCameraConsole->m_bSoftFollow);
   EXPECT_LT(Feet().z, -60.0f) << "beyond the obstacle";
@@ -233,21 +302,35 @@
 // byte is clear until the climb ends; then the camera and the byte are as before.
 TEST_F(ClimbBoxTest, ScalingAWall) {
   ASSERT_NE(MakePlayer(), nullptr);
-  MakeBoxGuide("Wall", eScaleWall, ZVec3{0, 100, -40}, ZVec3{60, 100, 10});
+  ZWQ3VelmorMovementGuide* guide = MakeBoxGuide("Wall", eScaleWall, ZVec3{0, 100, -40}, ZVec3{60, 100, 10});
+  ASSERT_NE(guide, nullptr);
   ASSERT_NE(camera, nullptr);
-  const std::int32_t depth = camera->GetStackMode(1);
+  ASSERT_NE(camera->m_pCameraConsole, nullptr);
+  const ZWQ3CameraConsole& console = *camera->m_pCameraConsole;
+  const std::int32_t modeBefore = camera->GetStackMode(1);
+  const float scaleBefore = console.GetTargetOffsetScale();
+  const std::int32_t scaleCountBefore = console.m_nOffsetScaleCount;
+  EXPECT_GT(scaleBefore, 0.0f) << "the view has its offset before he climbs";
+  EXPECT_FALSE(console.m_bSoftFollow) << "and does not follow softly";
+  player->m_bMovementDone = 1;
   Push(Ahead(0));
   Frame(player, kFrame);
   ASSERT_EQ(player->GetMovementModeId(), ZWQ3MovementScaleWall::kMovementId);
   EXPECT_EQ(Shown(), "/Climb/Wall230_Up");
   EXPECT_EQ(player->m_bMovementDone, 0);
   EXPECT_EQ(camera->GetStackMode(1), WQ3CAM_FOLLOW) << "the follow view pushed";
-  EXPECT_TRUE(camera->m_pCameraConsole->m_bSoftFollow);
+  EXPECT_FLOAT_EQ(console.GetTargetOffsetScale(), 0.0f) << "with no offset";
+  EXPECT_EQ(console.m_nOffsetScaleCount, scaleCountBefore + 1);
+  EXPECT_TRUE(console.m_bSoftFollow);
+  EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), guide);
   Push(ZVec3{0, 0, 0});
   RunWhile(ZWQ3MovementScaleWall::kMovementId);
   EXPECT_EQ(player->m_bMovementDone, 1);
-  EXPECT_EQ(camera->GetStackMode(1), depth) << "and popped";
-  EXPECT_FALSE(camera->m_pCameraConsole->m_bSoftFollow);
+  EXPECT_EQ(camera->GetStackMode(1), modeBefore) << "and popped";
+  EXPECT_FLOAT_EQ(console.GetTargetOffsetScale(), scaleBefore) << "its offset given back";
+  EXPECT_EQ(console.m_nOffsetScaleCount, scaleCountBefore);
+  EXPECT_FALSE(console.m_bSoftFollow);
+  EXPECT_EQ(ZWQ3MovementGuideTools::GetActiveGuide(), nullptr);
 }
 
 // A climb whose animation is missing from his set, or whose bent span does not lie within its
